Bar charts become unreadable when their area is narrow. Long bar labels take as much width as they like, so the bars are squeezed to a sliver or left with no width at all, and axis labels are printed over each other. Labels should take at most half the width between the margins, with longer lines shortened in the middle as title lines already are. Axis labels that would collide or nearly touch should be thinned out evenly, keeping both ends of the axis labelled where they fit. Every grid line should stay. Charts with enough room must look as they do today.

The label column is sized by one rule today: `labelWidth` is the widest single line of any bar label, and `plot.setLeft` moves the plot's left edge by that width plus a gap of 6 scaled pixels. Nothing relates this width to the width of the plot. One long label therefore decides how much is left for the bars, and in a narrow area the answer can be almost nothing.

The right edge has the same weakness. `plot.setRight` takes off half of the last axis label without checking where the left edge already is. When the column is wide enough, the right edge ends up left of the left edge and the plot has a negative width. The comment at the top of the file says that values map linearly across what remains, so with a negative width higher values lie further left and the axis runs backwards.

The axis loop adds to the problem. It draws a grid line and a label at every step, centring each text on its `x`, and it never compares a label with its neighbour. As soon as the distance between two ticks is smaller than the text width, the numbers overlap. This needs no long bar labels: a small widget or a small step is enough.

The title shows how the file already treats text that is too long. Each title line is compared with `room` and, if it does not fit, is elided with `Qt::ElideMiddle`. Bar labels deserve the same treatment, because the end of a label often distinguishes it as much as the beginning does. I move that loop into a small helper, `fittedLines`, and use it for both, so there is one rule for shortening. Title lines go through the same comparison and the same `elidedText` call, so their result does not change.

For the column I choose a fixed upper share, `MaxLabelShare`, of one half of the width between the margins. A smaller share would shorten labels in charts that are readable now, and a larger one leaves too little for the bars in the areas where the limit matters. The limit is only an upper bound. When the widest line is below half the width, `labelWidth` equals that line's width, exactly as today.

I considered shrinking the label font until the labels fit, or wrapping them. A smaller font would make charts on the same page differ in text size, and it becomes illegible quickly. Wrapping needs height in the bar's slot, and the label rectangle is only `slot` high. Shortening costs no height and follows what the title does. A label can already contain line breaks, so I split it at `\n`, shorten each line separately and join the lines again, which keeps the number of lines.

The width has to be bounded below as well as above. In an area smaller than its margins, `plot.width()` is negative, and half of it would be a negative column width. `std::clamp` with zero as the lower bound and `widestLabel` as the upper bound covers this, and the bounds are always in order because `widestLabel` starts at zero and only grows. For the right edge, `std::max` with `plot.left()` keeps the plot's width at zero or more.

For the axis I first collect the ticks with their position, text and text width, and then decide how many ticks apart the labels stand. Only whole strides from the first tick are considered, so the labels stay evenly spaced. Every pair of neighbouring labels must leave a gap of 4 scaled pixels. I compare real text widths instead of using the widest text for all of them, because "0" and "100" differ a lot and the widest text would thin the axis too early.

I also accept only strides that divide the number of intervals. The smallest fitting stride would sometimes be 3 on a ten-step axis, which labels 0, 30, 60 and 90 and leaves the right end bare, although the layout reserves room for half a label there. With divisors the choices are 1, 2, 5 and 10, and the last tick is always labelled while any stride fits. The price is that an axis with seven intervals goes straight from eight labels to two. I accept that, because the grid lines still mark every step.

Take a chart at scale 1 with 190 px between the margins, a widest label of 190 px, an axis from 0 to 100 by 10, and digits 7 px wide. Measured from the left margin, the left edge is now at 190 + 6 = 196 and the right edge at 190 - 10.5 = 179.5, so the width is -16.5 px. By the linear mapping, the value 50 lies at 187.75, left of the plot's own left edge.

With the limit, the same column is 95 px wide. The left edge is at 101, the right edge stays at 179.5, and the plot is 78.5 px wide, which puts the value 50 at 140.25. Ticks are 7.85 px apart, so stride 1 fails. Stride 2 leaves only 1.7 px between "20" and "40" and fails too. Stride 5 leaves 28.75 px and 21.75 px, so the axis reads 0, 50, 100 under all eleven grid lines.

A roomy chart shows that nothing moves without need. With 590 px between the margins and a widest label of 60 px, the limit is 295 px and the column stays at 60. The plot runs from 66 to 579.5, ticks are 51.35 px apart, and stride 1 fits at once, so all eleven labels are drawn at the positions they have today. The widest label line is compared with its own width using `<=`, so it is not shortened by accident.

Two extremes remain on the axis. If even the first and last labels collide, as they do when the plot has no width, `labelStride` returns the number of ticks and only the first label is drawn. A single tick gives stride 1. The requirement that the step is positive stays as the comment states it, since collecting the ticks uses the same loop condition.

`PageReport.cpp` calls the same routine, so charts on a report page get the limit too, and the gap is multiplied by `pixelScale` like the other distances. The signature stays as it is. A test should paint into a narrow image and check that the bars start no later than halfway plus the gap and extend to the right, and that the grid lines are all present. It should also check that a wide chart is pixel for pixel what it was, and that a two-line label with one long line keeps its short line whole.

@@ -4,6 +4,10 @@
  * margin, the title block, the label column on the left, half of the last axis label on the right,
  * and the axis text at the bottom. Values map linearly from minimum to maximum across what
  * remains. Pixel font sizes, pen widths and gaps are all multiplied by the scale.
+ *
+ * In a narrow area the label column stops at half the width between the margins, and label lines
+ * that are longer are shortened. Axis labels that would run into each other are thinned out evenly,
+ * while the grid keeps a line at every step.
  */
 #include "platform/ui/BarChart.h"
 
@@ -19,6 +23,49 @@
     if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
     return font;
+}
+
+// The largest part of the width between the margins that the label column may take. The rest stays
+// for the bars and their axis, however long the labels are.
+constexpr qreal MaxLabelShare = 0.5;
+
+// One step of the value axis: where its grid line stands, and the label under it with its width.
+struct AxisTick {
+    qreal x;
+    QString text;
+    qreal width;
+};
+
+// The lines as they fit into `room`. A line too long for it is shortened in the middle, keeping
+// both its ends.
+QStringList fittedLines(const QStringList& lines, const QFontMetricsF& metrics, qreal room) {
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted.append(metrics.horizontalAdvance(line) <= room
+                          ? line
+                          : metrics.elidedText(line, Qt::ElideMiddle, room));
+    return fitted;
+}
+
+// How many ticks apart the axis labels stand so that neighbours keep at least `gap` between them.
+// Only strides that divide the number of intervals are taken, so the last tick is labelled as well
+// as the first: ten intervals allow 1, 2, 5 and 10. If not even the two ends fit side by side, the
+// result is the number of ticks, which leaves the first label alone.
+int labelStride(const QList<AxisTick>& ticks, qreal gap) {
+    const int intervals = int(ticks.size()) - 1;
+    for (int stride = 1; stride <= intervals; ++stride) {
+        if (intervals % stride != 0)
+            continue;
+        bool fits = true;
+        for (int i = stride; i <= intervals && fits; i += stride) {
+            const AxisTick& left = ticks[i - stride];
+            const AxisTick& right = ticks[i];
+            fits = (right.x - right.width / 2) - (left.x + left.width / 2) >= gap;
+        }
+        if (fits)
+            return stride;
+    }
+    return int(ticks.size());
 }
 
 } // namespace
@@ -58,12 +105,7 @@
             painter.setPen(QPen(Colour::Black, pixelScale));
             painter.drawRect(box);
         }
-        // A line too long for the chart is shortened in the middle, keeping both its ends.
-        QStringList lines;
-        for (const QString& line : data.title)
-            lines.append(titleMetrics.horizontalAdvance(line) <= room
-                             ? line
-                             : titleMetrics.elidedText(line, Qt::ElideMiddle, room));
+        const QStringList lines = fittedLines(data.title, titleMetrics, room);
         painter.setPen(data.titleColor);
         painter.drawText(box,
                          int(data.titleAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
@@ -76,16 +118,24 @@
     const QFont axisFont = scaled(data.axisFont, pixelScale);
     const QFontMetricsF labelMetrics(labelFont);
     const QFontMetricsF axisMetrics(axisFont);
-    qreal labelWidth = 0;
+    qreal widestLabel = 0;
     for (const auto& bar : data.bars)
         for (const QString& line : bar.label.split(u'\n'))
-            labelWidth = std::max(labelWidth, labelMetrics.horizontalAdvance(line));
-    // The label column is as wide as the widest single line of any bar label, plus a 6 scaled
-    // pixel gap.
+            widestLabel = std::max(widestLabel, labelMetrics.horizontalAdvance(line));
+    // The label column is as wide as the widest single line of any bar label, but takes no more
+    // than its share of the width. Lines that are longer than the column are shortened one by one,
+    // so a label keeps its number of lines.
+    const qreal labelWidth = std::clamp(plot.width() * MaxLabelShare, qreal(0), widestLabel);
+    QStringList labels;
+    for (const auto& bar : data.bars)
+        labels.append(fittedLines(bar.label.split(u'\n'), labelMetrics, labelWidth).join(u'\n'));
+    // A 6 scaled pixel gap separates the column from the bars.
     plot.setLeft(plot.left() + labelWidth + 6 * pixelScale);
-    // Room for half of the last axis label, which is centred on the right end.
+    // Room for half of the last axis label, which is centred on the right end. The right edge never
+    // passes the left one, so the axis cannot run backwards in a tiny area.
     const QString lastAxisLabel = QString::number(data.maximum, 'g', 10);
-    plot.setRight(plot.right() - axisMetrics.horizontalAdvance(lastAxisLabel) / 2);
+    const qreal lastHalf = axisMetrics.horizontalAdvance(lastAxisLabel) / 2;
+    plot.setRight(std::max(plot.left(), plot.right() - lastHalf));
     plot.setBottom(plot.bottom() - axisMetrics.height() - 4 * pixelScale);
     // The span is never below 1e-9, so equal minimum and maximum do not divide by zero. xOf clamps
     // each value, so a bar outside the range stops at the plot's edge.
@@ -97,18 +147,25 @@
 
     // Value axis with its labels and grid.
     painter.setFont(axisFont);
+    QList<AxisTick> ticks;
     // Ticks run from minimum in steps of step, and step must be positive for the loop to end. The
     // 1e-9 slack keeps a maximum reached through rounded sums, such as ten steps of 0.1 up to 1.0,
     // on the axis.
     for (double v = data.minimum; v <= data.maximum + 1e-9; v += data.step) {
-        const qreal x = xOf(v);
+        const QString text = QString::number(v, 'g', 10);
+        ticks.append(AxisTick{xOf(v), text, axisMetrics.horizontalAdvance(text)});
+    }
+    // Every tick has its grid line, but only every stride-th one its label.
+    const int stride = labelStride(ticks, 4 * pixelScale);
+    const qreal baseline = plot.bottom() + 2 * pixelScale + axisMetrics.ascent();
+    for (int i = 0; i < int(ticks.size()); ++i) {
+        const AxisTick& tick = ticks[i];
         painter.setPen(QPen(Colour::GridLine, pixelScale));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.drawLine(QPointF(tick.x, plot.top()), QPointF(tick.x, plot.bottom()));
+        if (i % stride != 0)
+            continue;
         painter.setPen(Colour::Black);
-        const QString text = QString::number(v, 'g', 10);
-        const qreal w = axisMetrics.horizontalAdvance(text);
-        painter.drawText(QPointF(x - w / 2, plot.bottom() + 2 * pixelScale + axisMetrics.ascent()),
-                         text);
+        painter.drawText(QPointF(tick.x - tick.width / 2, baseline), tick.text);
     }
     painter.setPen(QPen(Colour::Black, pixelScale));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -132,7 +189,7 @@
             // Labels are right-aligned in the column that starts at the margin, level with their
             // bar's slot.
             const QRectF labelRect(area.left() + margin, centre - slot / 2, labelWidth, slot);
-            painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, bar.label);
+            painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, labels[i]);
         }
     }
     if (data.border) {
